Tags in lesson texts have no way to name a dotted note value. Words that a tag does not know are passed over, so `[[duration=4 dots=1]]` silently prints "quarter note", and the text then states the wrong length.

Please let a duration tag carry `dots=1` or `dots=2`. The name should then read as dotted or double dotted in the British, American and fraction forms, for notes and rests, and together with the article, plural and letter-case words. An American dotted heading should read "Dotted Quarter Note". Tags without a dot count must keep their present text.

`durationTagText` turns the words of a tag into a note name. It collects a code, the flags `plural`, `isRest` and `article`, and a letter case. A dot count is missing from that set. Its comment says that unknown words are passed over, so an author who writes `dots=1` gets neither a dotted name nor any sign that the word was ignored. Lesson descriptions and lesson widget texts both go through this expansion, so the wrong length ends up in front of a student.

The cause is narrow. The tag code calls `durationName(code, isRest, 0, style)`, with the dot count fixed at 0. The third parameter already exists for this purpose, and the notation editor settings pass `d->dotted` there. So the vocabulary for dots is already in the program, and the tag reader just needs a way to fill that argument.

For the syntax I choose `dots=1` and `dots=2` over separate words such as "dotted". The tag already has one numeric word, `duration=`, and a second one in the same form is easy to remember and to parse. It also follows the same path for bad input: a number that can't be read becomes 0. For `dots`, 0 simply means an undotted name.

Passing the count to `durationName` is enough for a plain name. With `duration=4 dots=1` in style 1, the present lines call it with 0 and yield "quarter note"; with the count passed on, the result is "dotted quarter note". In style 2 the same tag gives "dotted 1/4 note". I expect `durationName` to name one and two dots and to ignore other counts, which I still want to confirm before relying on it.

It is not enough when the tag asks for an article or a plural. In style 0, or outside the default language, the code throws away the name it has just built and replaces it with a phrase such as `row->britishArticle` or `row->britishPlural`. So `duration=4 dots=1 an_prefix` in style 0 would still print "a crotchet", even with the right count passed to `durationName`. The dot would be lost a second time, and less obviously.

The shortest repair there would be a pattern such as "a dotted %1" filled with the note name. I decide against it, because the comment in this branch says that translated names come as whole phrases. In a language with grammatical gender, the article and the adjective both have to agree with the noun, and one shared pattern can't do that. Putting "dotted" in front of the existing article phrase fails even in English, since it gives "dotted a crotchet".

I therefore give the dotted forms their own table, `dottedPhrases`. Each row holds article and plural phrases for one and two dots, each for a note and a rest. That makes eight phrases for each of eight codes, which is a lot of text, but it is plain text that translators can handle one phrase at a time. I keep it apart from the existing names, so that their rows and the lookup that finds them stay as they are.

A small lookup, `dottedPhrase`, returns null for a dot count other than 1 or 2 and for a code without a row. The tag code asks it first and falls back to the present choice between plural and article when it gets null. A tag without `dots=` has a count of 0, so it takes the fallback and gets the same phrase as today. The lookup also receives `plural`, so a tag with both words still gets the plural phrase and no article.

With that in place, `duration=4 dots=1 an_prefix` in style 0 gives "a dotted crotchet" instead of "a crotchet", and `duration=8 dots=2 rest plural` gives "double dotted quaver rests" instead of "quaver rests". In the American style the article depends on the first letter of the text. Because the dotted name is built before that test, `duration=8 an_prefix` stays "an eighth note", while `dots=1` makes it "a dotted eighth note". The test itself needs no change, but its comment should mention the dotted case.

The heading case needs attention as well. Today it capitalises the first character and, when `style` is not 0, replaces " n" with " N". That suits "Quarter Note", but a dotted name would come out as "Dotted quarter Note". For one or two dots in the default language, when `style` is not 0, I capitalise the letter after each space, which gives "Dotted Quarter Note" and "Double Dotted Quarter Note". I limit this to the default language, because capitals on each word would be wrong in many others.

One result of that rule is a small unevenness. A dotted rest heading becomes "Dotted Quarter Rest", while an undotted one stays "Quarter rest", because the present replacement only touches words that begin with "n". I leave the undotted heading alone, since existing lesson texts may rely on it. The sentence and upper cases need nothing new, because they work on whatever text has been built by then.

Counts outside the supported range deserve a deliberate answer. `dots=3` gets no dotted phrase and falls back to the undotted one, and I expect the plain name to do the same. `dots=x` becomes 0. An unknown code with a dot count never reaches the phrase lookup, because the branch requires `row` to be set. I don't introduce an error text for these cases, as the tag reader has no such convention.

Translations are the visible cost. `tr` returns the source text when no translation exists, so a program running in another language will show the English phrase, for example "a dotted crotchet", until its translation files gain the new entries. That is a complete phrase in one language, which I find better than an English pattern wrapped around a translated noun. The phrases carry the `TDuration` context, the same one that `TDurationTexts` uses for its lookup, so the translation tools should pick them up along with the rest.

A test should run `duration=4 dots=1` in all three styles, then the article and plural forms in style 0 for a note and a rest, with one and two dots. It should contrast "an eighth note" with "a dotted eighth note", and check the heading forms with and without dots. Tags with `dots=3` and `dots=x` should equal the same tag without the word. Finally, a few undotted tags should be compared with their present text, since those are what existing lessons contain.

@@ -3,7 +3,8 @@
  * of the note, so a larger code is a shorter note, except 5, the breve, which each comparison and
  * conversion handles apart. Ticks are the common measure for sorting and searching. Names come
  * from one table, in British, American or fraction form, and text tags in double square brackets
- * are expanded through the same table.
+ * are expanded through the same table. A second table holds the British phrases for dotted values
+ * with an article or in the plural.
  */
 #include "theory/duration.h"
 
@@ -76,7 +77,70 @@
     return nullptr;
 }
 
-// Gives the free table a tr() in the TDuration context, the one its texts are marked with.
+// The British phrases for dotted values, whole for the same reason as the undotted ones. The first
+// index is the number of dots less one, the second is 0 for a note and 1 for a rest.
+struct DottedPhrases {
+    int code;
+    const char *article[2][2];
+    const char *plural[2][2];
+};
+
+const DottedPhrases dottedPhrases[] = {
+    {5,
+     {{QT_TRANSLATE_NOOP("TDuration", "a dotted breve"), QT_TRANSLATE_NOOP("TDuration", "a dotted breve rest")},
+      {QT_TRANSLATE_NOOP("TDuration", "a double dotted breve"), QT_TRANSLATE_NOOP("TDuration", "a double dotted breve rest")}},
+     {{QT_TRANSLATE_NOOP("TDuration", "dotted breves"), QT_TRANSLATE_NOOP("TDuration", "dotted breve rests")},
+      {QT_TRANSLATE_NOOP("TDuration", "double dotted breves"), QT_TRANSLATE_NOOP("TDuration", "double dotted breve rests")}}},
+    {1,
+     {{QT_TRANSLATE_NOOP("TDuration", "a dotted semibreve"), QT_TRANSLATE_NOOP("TDuration", "a dotted semibreve rest")},
+      {QT_TRANSLATE_NOOP("TDuration", "a double dotted semibreve"), QT_TRANSLATE_NOOP("TDuration", "a double dotted semibreve rest")}},
+     {{QT_TRANSLATE_NOOP("TDuration", "dotted semibreves"), QT_TRANSLATE_NOOP("TDuration", "dotted semibreve rests")},
+      {QT_TRANSLATE_NOOP("TDuration", "double dotted semibreves"), QT_TRANSLATE_NOOP("TDuration", "double dotted semibreve rests")}}},
+    {2,
+     {{QT_TRANSLATE_NOOP("TDuration", "a dotted minim"), QT_TRANSLATE_NOOP("TDuration", "a dotted minim rest")},
+      {QT_TRANSLATE_NOOP("TDuration", "a double dotted minim"), QT_TRANSLATE_NOOP("TDuration", "a double dotted minim rest")}},
+     {{QT_TRANSLATE_NOOP("TDuration", "dotted minims"), QT_TRANSLATE_NOOP("TDuration", "dotted minim rests")},
+      {QT_TRANSLATE_NOOP("TDuration", "double dotted minims"), QT_TRANSLATE_NOOP("TDuration", "double dotted minim rests")}}},
+    {4,
+     {{QT_TRANSLATE_NOOP("TDuration", "a dotted crotchet"), QT_TRANSLATE_NOOP("TDuration", "a dotted crotchet rest")},
+      {QT_TRANSLATE_NOOP("TDuration", "a double dotted crotchet"), QT_TRANSLATE_NOOP("TDuration", "a double dotted crotchet rest")}},
+     {{QT_TRANSLATE_NOOP("TDuration", "dotted crotchets"), QT_TRANSLATE_NOOP("TDuration", "dotted crotchet rests")},
+      {QT_TRANSLATE_NOOP("TDuration", "double dotted crotchets"), QT_TRANSLATE_NOOP("TDuration", "double dotted crotchet rests")}}},
+    {8,
+     {{QT_TRANSLATE_NOOP("TDuration", "a dotted quaver"), QT_TRANSLATE_NOOP("TDuration", "a dotted quaver rest")},
+      {QT_TRANSLATE_NOOP("TDuration", "a double dotted quaver"), QT_TRANSLATE_NOOP("TDuration", "a double dotted quaver rest")}},
+     {{QT_TRANSLATE_NOOP("TDuration", "dotted quavers"), QT_TRANSLATE_NOOP("TDuration", "dotted quaver rests")},
+      {QT_TRANSLATE_NOOP("TDuration", "double dotted quavers"), QT_TRANSLATE_NOOP("TDuration", "double dotted quaver rests")}}},
+    {16,
+     {{QT_TRANSLATE_NOOP("TDuration", "a dotted semiquaver"), QT_TRANSLATE_NOOP("TDuration", "a dotted semiquaver rest")},
+      {QT_TRANSLATE_NOOP("TDuration", "a double dotted semiquaver"), QT_TRANSLATE_NOOP("TDuration", "a double dotted semiquaver rest")}},
+     {{QT_TRANSLATE_NOOP("TDuration", "dotted semiquavers"), QT_TRANSLATE_NOOP("TDuration", "dotted semiquaver rests")},
+      {QT_TRANSLATE_NOOP("TDuration", "double dotted semiquavers"), QT_TRANSLATE_NOOP("TDuration", "double dotted semiquaver rests")}}},
+    {32,
+     {{QT_TRANSLATE_NOOP("TDuration", "a dotted demi-semiquaver"), QT_TRANSLATE_NOOP("TDuration", "a dotted demi-semiquaver rest")},
+      {QT_TRANSLATE_NOOP("TDuration", "a double dotted demi-semiquaver"), QT_TRANSLATE_NOOP("TDuration", "a double dotted demi-semiquaver rest")}},
+     {{QT_TRANSLATE_NOOP("TDuration", "dotted demi-semiquavers"), QT_TRANSLATE_NOOP("TDuration", "dotted demi-semiquaver rests")},
+      {QT_TRANSLATE_NOOP("TDuration", "double dotted demi-semiquavers"), QT_TRANSLATE_NOOP("TDuration", "double dotted demi-semiquaver rests")}}},
+    {64,
+     {{QT_TRANSLATE_NOOP("TDuration", "a dotted hemi-demi-semiquaver"), QT_TRANSLATE_NOOP("TDuration", "a dotted hemi-demi-semiquaver rest")},
+      {QT_TRANSLATE_NOOP("TDuration", "a double dotted hemi-demi-semiquaver"), QT_TRANSLATE_NOOP("TDuration", "a double dotted hemi-demi-semiquaver rest")}},
+     {{QT_TRANSLATE_NOOP("TDuration", "dotted hemi-demi-semiquavers"), QT_TRANSLATE_NOOP("TDuration", "dotted hemi-demi-semiquaver rests")},
+      {QT_TRANSLATE_NOOP("TDuration", "double dotted hemi-demi-semiquavers"), QT_TRANSLATE_NOOP("TDuration", "double dotted hemi-demi-semiquaver rests")}}},
+};
+
+// Null for a dot count other than 1 or 2 and for a code without a row; the caller then takes the
+// undotted phrase.
+const char *dottedPhrase(int code, int dots, bool rest, bool plural)
+{
+    if (dots != 1 && dots != 2)
+        return nullptr;
+    for (const DottedPhrases &p : dottedPhrases)
+        if (p.code == code)
+            return (plural ? p.plural : p.article)[dots - 1][rest ? 1 : 0];
+    return nullptr;
+}
+
+// Gives the free tables a tr() in the TDuration context, the one their texts are marked with.
 struct TDurationTexts
 {
     Q_DECLARE_TR_FUNCTIONS(TDuration)
@@ -249,12 +313,13 @@
     return name;
 }
 
-// Reads the words of a tag such as "duration=4 plural upper" in any order; unknown words are
-// passed over, and of several letter-case words the last one wins.
+// Reads the words of a tag such as "duration=4 dots=1 plural upper" in any order; unknown words
+// are passed over, and of several letter-case words the last one wins.
 QString TDuration::durationTagText(const QString &tag, int style)
 {
     const QStringList words = tag.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int code = 0;
+    int dots = 0;
     bool plural = false, isRest = false, article = false;
     enum { caseNone, caseUpper, caseSentence, caseHeading } letterCase = caseNone;
     for (const QString &w : words) {
@@ -266,6 +331,12 @@
             code = word.mid(9).toInt(&ok);
             if (!ok)
                 code = 0;
+        } else if (word.startsWith(QLatin1String("dots="))) {
+            bool ok = false;
+            // A count that can't be read becomes 0, an undotted value.
+            dots = word.mid(5).toInt(&ok);
+            if (!ok)
+                dots = 0;
         } else if (word == QLatin1String("plural")) {
             plural = true;
         } else if (word == QLatin1String("rest")) {
@@ -285,18 +356,20 @@
             article = true;
         }
     }
-    QString text = durationName(code, isRest, 0, style);
+    QString text = durationName(code, isRest, dots, style);
     const DurationNames *row = namesOf(code);
     // Plural is tested first, so a tag with both words gets the plural phrase and no article.
     if (row && (article || plural) && (style == 0 || !theoryDefaultLanguage())) {
         // the translated names come as whole phrases
-        if (plural)
+        if (const char *dotted = dottedPhrase(code, dots, isRest, plural))
+            text = TDurationTexts::tr(dotted);
+        else if (plural)
             text = TDurationTexts::tr(isRest ? row->britishRestPlural : row->britishPlural);
         else
             text = TDurationTexts::tr(isRest ? row->britishRestArticle : row->britishArticle);
     } else if (article) {
         // Among the American names only "eighth" starts with an e, so this gives "an eighth note"
-        // but "a quarter note".
+        // but "a quarter note" and "a dotted eighth note".
         if (text.startsWith(QLatin1Char('e')))
             text = QStringLiteral("an ") + text;
         else
@@ -313,8 +386,16 @@
         // An empty name has no first character to change.
         if (!text.isEmpty())
             text[0] = text.at(0).toUpper();
-        if (letterCase == caseHeading && style != 0)
+        if (letterCase == caseHeading && style != 0) {
             text.replace(QLatin1String(" n"), QLatin1String(" N"));
+            // Capitals on each word, or a dotted name would read "Dotted quarter Note". Other
+            // languages have their own rules for headings.
+            if ((dots == 1 || dots == 2) && theoryDefaultLanguage()) {
+                for (int i = 1; i < text.length(); ++i)
+                    if (text.at(i - 1) == QLatin1Char(' '))
+                        text[i] = text.at(i).toUpper();
+            }
+        }
         break;
     case caseNone:
         break;
